A script FILE or an ANSWER that starts with a dash cannot be given to quorvin-script today: an answer such as "-5" is refused as an unknown option, and so is the conventional "--" that ought to help. Please accept "--" as the end of the options, so that whatever follows it counts as FILE and ANSWER, and mention it in the help text.

Empty file names slip through as well, which easily happens when a shell variable is unset. An empty FILE or an empty --source value should be a command-line error with a clear message.

The parser decides what an argument is by its look. Anything longer than one character that starts with '-' and matches no known option ends in "unknown option" plus the argument. That is right for a mistyped switch, but it also catches legitimate positional arguments. A negative number is a natural ANSWER for a script that prompts for a number, and a file name may start with a dash too. The two-character argument "--" falls into the same branch, so the usual way out is closed.

With the arguments "quiz.qs" and "-5", the present code stops at "-5" with "unknown option -5". With "--", "quiz.qs" and "-5", it stops one step earlier with "unknown option --". Under the new code the second form gives file "quiz.qs" and answer "-5". The first form still fails with the same text, because without the separator I can't tell a negative answer from a typing mistake.

I considered letting a dash followed by a digit through as positional. That would cover "-5" but not an answer such as "-none" or a file called "-quiz.qs", and it would make the rule harder to explain. "--" is the convention that command-line users already know, and it covers all of these with one branch. The branch has to stand before the unknown-option test, which would otherwise claim "--" first. It copies the remaining arguments into positional and leaves the loop, so no flag has to be carried from one iteration to the next.

Three details follow from that. A second "--" after the first is an ordinary positional argument, and so is "--trace" in that position. FILE "-" still means standard input after the separator, because the name is stored as it stands and the parser gives it no special meaning. Finally, the value helper takes the next argument whatever it looks like, so in "--url --" the "--" is the URL and doesn't end the options. I keep that rule, since changing it would take away a value that is accepted now, and I state it in the helper's comment because the new separator makes the question obvious.

The other gap is the empty file name. A wrapper script that passes a quoted but unset variable hands over an empty string, not a missing argument. For FILE, the present code sees one positional argument, stores "" in o.file and returns the options as valid. The failure then probably surfaces only when the file is opened, with a message about a file that has no name. The new code reports "the script's name is empty" at once. I keep this apart from "no script named", because the user did pass an argument and should look at its content.

For --source the consequence is probably worse. ScriptToolOptions leaves source empty by default, so an empty value looks exactly like an option that was never given, except that translation is switched on. A page stage could then run without its page and say nothing. With "--source", "" and "stage.qs", the present code returns valid options with an empty source. The new code fails with "--source wants a file name". An empty --url stays accepted: it is plain text for the script and not a file to read. An empty ANSWER stays accepted too, since it equals the default.

The function's signature and the options structure stay as they are, so main.cpp needs no change; it already receives an error string from this call. The opening comment says that a bad file name passes, which is no longer true of an empty one, so it has to be corrected along with the description of "--". The usage text gets an entry for the separator, because a user who hits "unknown option -5" will look there.

Tests should pin down "--" before a dashed FILE and a dashed ANSWER, a second "--" after the first, and "-" after "--". They should also check that "--url" followed by "--" keeps "--" as the URL, and that "quiz.qs" with a bare "-5" still gives the old error. For empty names, one case each for FILE and --source should check the message, next to an empty --url and an empty ANSWER that still pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a filled ScriptToolOptions in one left-to-right pass, or into a
  * one-line error. Options may stand before, between or after the positional arguments, which are
- * collected and only checked once the loop ends. URL-translation mode has no switch of its own:
- * any option that needs it turns it on. Nothing is opened or read here, so a bad file name passes.
+ * collected and only checked once the loop ends. "--" ends the options: whatever follows it is
+ * positional, even with a '-' in front. URL-translation mode has no switch of its own: any option
+ * that needs it turns it on. Nothing is opened or read here, so a bad file name passes unless it
+ * is empty.
  */
 #include "ScriptToolOptions.h"
 
@@ -19,6 +21,8 @@
     "  --trace               print each line's number to standard error as it runs\n"
     "  -h, --help            print this help and exit\n"
     "  -V, --version         print the version and exit\n"
+    "  --                    end the options: what follows is FILE and ANSWER, even if it\n"
+    "                        starts with a '-'\n"
     "\n"
     "URL-translation scripts (any of these runs FILE as one):\n"
     "  --stage N             run stage N (1 to 10, default 1) of the parts cut at //-Split-\n"
@@ -50,8 +54,9 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--url --trace" makes "--trace" the URL.
-    // Advancing i keeps the loop from parsing it again; a still refers to the option itself.
+    // Takes the next argument whatever it looks like: "--url --trace" makes "--trace" the URL, and
+    // "--url --" makes "--" the URL instead of ending the options. Advancing i keeps the loop from
+    // parsing it again; a still refers to the option itself.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -89,7 +94,16 @@
       o.translation = true;
     } else if (a == "--url" || a == "--source") {
       if (!value(a == "--url" ? o.url : o.source)) return std::nullopt;
+      // An empty source would look like no --source at all. An empty URL is only a text.
+      if (a == "--source" && o.source.empty()) {
+        error = "--source wants a file name";
+        return std::nullopt;
+      }
       o.translation = true;
+    } else if (a == "--") {
+      // The rest is taken as it stands, a second "--" included. FILE "-" keeps its meaning.
+      for (++i; i < args.size(); ++i) positional.push_back(args[i]);
+      break;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return std::nullopt;
@@ -104,6 +118,11 @@
     error = positional.empty() ? "no script named" : "too many arguments";
     return std::nullopt;
   }
+  // Typically an unset shell variable in quotes. An empty ANSWER is fine: it equals the default.
+  if (positional[0].empty()) {
+    error = "the script's name is empty";
+    return std::nullopt;
+  }
   o.file = positional[0];
   if (positional.size() == 2) o.answer = positional[1];
   return o;
